The benchmark program compares each library form with a reference and marks a target as met or MISSED, but it ends with exit status 0 either way. A script that runs it must read the printed table to notice a regression. Please add a `--check-targets` option. With it, the program should name the comparisons whose target was missed, or could not be checked because a benchmark has no result, say how many targets were met, and exit with status 1 unless all of them were. Without the option, the output and exit status should stay as they are.

The program already makes the decision that a script needs. In `measuredRows`, a comparison with a target above 0 gets a ratio, and that ratio is compared with the target. The outcome then goes straight into a text such as "<= 1.05 met" or "<= 1.05 MISSED". No other part of `MeasuredRow` records it, and `main` finishes with a plain `return 0` after `benchmark::Shutdown()`. A missed target is therefore visible to a person reading the table, but not to a script that looks at the exit status.

Take a library form at 10.52 ns per item, a reference at 10.00 ns and a target of 1.05. The ratio is 1.052, so the present lines produce "<= 1.05 MISSED", and the program still exits with 0. With the library form at 10.40 ns the ratio is 1.040, the text says "met", and the exit status is again 0. The two runs are the same to a script, although the program has told them apart.

I want the outcome as a value, so `MeasuredRow` gets a `met` member that starts as false and is set where the ratio is compared with the target. The text is then chosen from `met`, which means that the table and the check cannot disagree. The alternative is to search `target` for the word "MISSED" later, but that would tie the exit status to the wording of a column. Repeating the comparison in a second place would be nearly as fragile.

The harder question is a row that has a target but no ratio. The pointers in `MeasuredRow` are nullptr when a benchmark did not run, and in that case `met` stays false. I count such a row as a failure of the check and name the benchmark that has no result. If it were skipped, a benchmark that stopped working would turn the check green, which is the worst mistake a gate can make.

That choice has a cost when `--benchmark_filter` is used. A filter that leaves out either side of a comparison with a target makes the check fail, even though the user left it out on purpose. I accept this, because a missing summary does not say why it is missing, and the option promises that the targets were met. The usage comment has to state it, so that nobody is surprised by a filtered run that exits with 1.

Rows whose target is 0 are for information, according to the comment on `Comparison` in the shared header. The check leaves them out of both the count and the list. For the others it prints one line per failing row and then a total. In the first example, with spreads of 3% and 4% for the two sides, `std::hypot` gives 5%, so the line ends in "ratio 1.052, target 1.05, spread 5.0%". I print the ratio with three decimals because with two it would read 1.05 against a target of 1.05, which looks like a target that was met.

The spread is tempting as a tolerance: a miss of 0.002 with a spread of 5% may well be noise. I leave it out of the decision all the same. The table calls that row MISSED, and a check that passed it would contradict the table from the same run. Printing the spread on the failing line gives the reader what is needed to judge whether a second run is worthwhile.

The option is opt-in because existing users of the program may rely on status 0 for a completed run. In `main` I look for the exact argument `--check-targets` before `benchmark::Initialize`, and I take it out of `argv` so that the benchmark library does not have to deal with it. The copy includes the null pointer that ends the argument array, so `argv` stays properly terminated after `argc` goes down by one. `std::find` fits here because the flag carries no value, so a longer argument with the same beginning is not taken for it.

The check runs after the Markdown file has been written, and its result is kept in a variable until the end of `main`. Returning 1 straight away would skip `removeWorkloadFiles` and `benchmark::Shutdown`, and leave the workload files behind exactly when a target is missed. This order also puts the check's lines last in the program's own report, where they are easy to find. Without the option, `checkTargets` is not called, so nothing extra is printed and the status is 0 as before.

A test of this should pin down the exit status rather than timings, which vary between machines. Running with `--check-targets` and a filter that matches no benchmark gives a stable failure, provided at least one comparison has a target: the status is 1, and each such comparison is named as having no result. The same filter without the option should still exit with 0. The met and missed cases need controlled summaries, and the values 10.40 and 10.52 against 10.00 would cover both sides of a 1.05 target.

@@ -2,10 +2,14 @@
 // Benchmark's own table, with the median, standard deviation and coefficient of variation of
 // five repetitions), then prints the comparison rows, the scaling runs and the memory check.
 //
-// Usage: collect_file_bench [--markdown=FILE] [--benchmark_filter=...] [other Google Benchmark
-// flags]. --markdown=FILE writes the comparison as a Markdown table into FILE, between the lines
+// Usage: collect_file_bench [--markdown=FILE] [--check-targets] [--benchmark_filter=...]
+// [other Google Benchmark flags]. --markdown=FILE writes the comparison as a Markdown table into
+// FILE, between the lines
 // "<!-- benchmark table: begin -->" and "<!-- benchmark table: end -->", and the scaling and
 // memory figures as sentences between "<!-- benchmark prose: begin -->" and its end line.
+// --check-targets names the comparisons that missed their target and exits with 1 unless every
+// target was met. A target whose benchmarks have no result counts as not met, so a
+// --benchmark_filter that leaves one of them out fails the check.
 // collect_file_bench --count=lookups/random, --count=lookups/nearby, --count=open+close, or the
 // same for collect_file::Reader (--count="Reader lookups/random", "Reader lookups/nearby",
 // "Reader open+destroy") runs
@@ -93,6 +97,7 @@
     double ratio = 0;
     double spread = 0;
     std::string target = "";  // "<= 1.05 met", or empty for information
+    bool met = false;         // there is a target, and the measured ratio keeps to it
 };
 
 std::vector<MeasuredRow> measuredRows(const SummaryReporter& reporter) {
@@ -107,9 +112,10 @@
             m.ratio = m.library->nsPerItem / m.reference->nsPerItem;
             m.spread = std::hypot(m.library->spread, m.reference->spread);
             if (row.target > 0) {
+                m.met = m.ratio <= row.target;
                 char text[32];
                 std::snprintf(text, sizeof text, "<= %.2f %s", row.target,
-                              m.ratio <= row.target ? "met" : "MISSED");
+                              m.met ? "met" : "MISSED");
                 m.target = text;
             }
         }
@@ -245,6 +251,37 @@
             std::printf("  %4d MiB file: missing\n", megabytes);
         }
     }
+}
+
+// Prints the comparisons that keep --check-targets from passing: those that missed their target,
+// and those that have a target but no ratio because a benchmark has no result. True when there
+// are none.
+bool checkTargets(const SummaryReporter& reporter) {
+    int targets = 0;
+    int met = 0;
+    std::printf("\nTarget check\n");
+    for (const MeasuredRow& row : measuredRows(reporter)) {
+        const Comparison& comparison = row.comparison;
+        if (comparison.target <= 0) {
+            continue;
+        }
+        ++targets;
+        if (row.met) {
+            ++met;
+            continue;
+        }
+        std::printf("  %s against %s: ", comparison.library.c_str(), comparison.reference.c_str());
+        if (row.library == nullptr || row.reference == nullptr) {
+            std::printf("not checked, no result for %s\n", row.library == nullptr
+                                                               ? comparison.library.c_str()
+                                                               : comparison.reference.c_str());
+        } else {
+            std::printf("ratio %.3f, target %.2f, spread %.1f%%\n", row.ratio, comparison.target,
+                        row.spread * 100);
+        }
+    }
+    std::printf("  %d of %d targets met\n", met, targets);
+    return met == targets;
 }
 
 // Runs the operations that --count=WHAT names, in a folder of their own.
@@ -294,6 +331,14 @@
             break;
         }
     }
+    // --check-targets: exit with 1 unless every target was met.
+    const std::string checkFlag = "--check-targets";
+    char** const checkArgument = std::find(argv + 1, argv + argc, checkFlag);
+    const bool checkWanted = checkArgument != argv + argc;
+    if (checkWanted) {
+        std::copy(checkArgument + 1, argv + argc + 1, checkArgument);
+        --argc;
+    }
     benchmark::Initialize(&argc, argv);
     makeBenchFolder();
     std::printf("Files in %s (page cache); generating workloads with a fixed seed...\n",
@@ -308,11 +353,12 @@
     if (!markdownPath.empty()) {
         writeMarkdown(markdownPath, reporter, memory);
     }
+    const bool passed = !checkWanted || checkTargets(reporter);
     removeWorkloadFiles();
     unlink((benchFolder() + "/small.collect").c_str());
     if (std::getenv("COLLECT_FILE_BENCH_DIR") == nullptr) {
         rmdir(benchFolder().c_str());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
